Each qvn-perf sub-command measures once per call, so one-shot figures such as start-up and shutdown time come as single samples with no idea of their spread. I would like a `--runs N` option, N from 1 to 1000 and 1 by default, that takes the same measurement N times in a row, with every run as independent as a separate call. Mark the start of each run in the results, keep the log of each run when `--keep-log` is given, and stop at the first failing run with its exit status. Calls without the option must behave as they do today.

Today the tool takes one sample per call. After the options are parsed, main makes one `TempDir`, chooses the sub-command and returns its result as the exit status. For the program modes this matters most: `ProgramRun` prints one `startup_ms` and one `shutdown_ms`, and a single value of either says little, because disk cache and scheduling move it from one start to the next. To judge a difference between two builds I need several values taken under the same conditions.

A shell loop can do this, but every user has to write it, pick a different `--keep-log` name for each turn and decide what to do when a turn fails. Those are decisions that the tool can make once. The option therefore belongs to the tool as a whole and not to one sub-command, and I parse it beside `--blocks` and `--quick`, which the parser also accepts whatever the mode is.

The obvious implementation is a loop around the sub-command call inside one process. I do not want that. `TempDir` sets `QVN_ROOT`, `HOME` and the XDG folders, the log is initialised for the process, and the settings store and the engine probably keep state for the life of the process as well. A second pass would then start warm, or with leftovers of the first, and its figures would not be comparable with those of a fresh call.

So each run gets a process of its own. `StartRuns` forks before `TempDir` is constructed, and the child returns from it with its run number and simply continues down main as a single call would. The choice of the sub-command stays exactly as it is, and each child builds and removes its own private folder. The parent never makes a folder, so nothing of one run reaches the next through it. At that point main itself has started no thread, which makes the fork safe.

Forking with a stdio stream open has one well-known trap. `g_out` is a buffered `FILE*`, and the child inherits a copy of its buffer. If the marker line were still in the buffer at the fork, the child would write it when it exits and the parent would write it again later. `StartRuns` therefore flushes `g_out` after printing the marker and before calling `fork`. If that flush fails, the results cannot be delivered, and the series ends with status 1 instead of measuring for nobody.

The marker is a line of its own, `run=1` and `runs=3` separated by a tab, in the same `key=value` form as the results. I put it before the run's lines so that a reader knows which run the following lines belong to. It is printed only when more than one run is asked for, so the output of existing calls is unchanged. Whatever reads these results must cope with the extra line once it uses the option, and that still has to be checked for `tools/perf-report`.

The parent waits for each child before it starts the next, because two runs at once would disturb each other's timings and probably compete for the same port. `WaitForRun` repeats `waitpid` when it is interrupted with `EINTR`. It turns a normal end into the exit status and a death by signal into 128 plus the signal number, as shells do, so a crash in a run cannot pass for success.

On a failure I stop instead of going on. A run that fails for a missing definition file or an unusable port will most likely fail again, and some of these measurements wait a minute or more before they give up. The tool prints on stderr which run failed and returns that run's status, so a script sees the same code that the single call would have given. The results of the earlier runs are already written by then.

`--keep-log` needs care, because all runs would otherwise copy to the same file and only the last log would survive. In the child I append a dot and the run number to `keepLog`, after the path has been made absolute. With `--runs 1`, or without the option, the name stays as given, so existing scripts find their file where they expect it.

A wrong call deserves one usage text. If the mode is misspelt or `--program` is missing, the final `return Usage()` in main would be reached only in the first child, after a marker for a run that never took place. `IsMeasurement` answers this question beforehand, and main asks it only when `runs` is above 1. It repeats the names of the sub-commands, which is a small cost: a new sub-command has to be entered there too, or it will be refused with `--runs`.

The number itself I check strictly. `--seconds` goes through `atoi`, which turns nonsense into 0, but a series of unintended length wastes a lot of time. `ParseRuns` uses `strtol` with an end pointer and accepts a value only when the whole text was read and it lies from 1 to `kMaxRuns`, which is 1000. That bound also covers overflow, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both are outside the range.

As an example take `qvn-perf program --program ./pager --keep-log pager.log --runs 3`, started in `/work`. Under the present lines `--runs` matches no option, so the parser returns `Usage()` and the status is 2. Under the new lines `runs` is 3 and `keepLog` becomes `/work/pager.log`. The three children then get `/work/pager.log.1`, `/work/pager.log.2` and `/work/pager.log.3`, and the output carries the markers `run=1`, `run=2` and `run=3`, each with `runs=3`.

A second example is `qvn-perf idle --runs 3x`. `strtol` reads 3 and leaves the end pointer at the `x`, so `ParseRuns` returns 0 and the usage appears with status 2. The texts `0`, `-1` and `1001` take the same way. `--runs 1` is accepted and passes by `StartRuns` entirely, so its output equals that of a call without the option, with no marker.

A test should pin down that a call without the option prints no marker, that `--runs 2` prints two markers in order with a complete set of results after each, and that no marker appears twice when stdout is a file or a pipe, which is where a missing flush would show. It should also check that the two kept logs exist under their numbered names, that a run which fails ends the series with its own status, and that a misspelt mode with `--runs 5` prints the usage once, with nothing on stdout.

@@ -25,7 +25,8 @@
 //     keyValueResponses it had to refuse meanwhile, and, settled again, the
 //     time from SIGTERM to its exit.
 //     --keep-log copies the program's log file to FILE before the private
-//     folder is removed, to see what the refusals went with.
+//     folder is removed, to see what the refusals went with. With more than
+//     one run (--runs) each has its own copy: FILE.1, FILE.2 and so on.
 //   qvn-perf handset-serial [--quick]
 //     The handset serial engine against the simulated handset on a
 //     pseudo-terminal, paced at 57600 baud in both directions: a parameter
@@ -53,6 +54,13 @@
 //     at the program's line rate: start-up to its first datagram, idle cost
 //     once the handset has logged in, SIGTERM to exit.
 //
+// Every sub-command also takes --runs N (1 to 1000, default 1): the same
+// measurement N times, one after the other, for the spread of its values. Each
+// run is a process of its own with its own private folder, as if the tool had
+// been called N times. With N above 1 a line "run=K", tab, "runs=N" comes
+// before the lines of run K. The first run that fails ends the series, and its
+// exit status is the tool's (128 + the signal when a signal ended it).
+//
 // The engine's own log goes to a log file in a private temporary folder, as in
 // the program; nothing of it reaches stdout.
 #include <arpa/inet.h>
@@ -60,8 +68,11 @@
 #include <netinet/in.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -86,8 +97,68 @@
                "       qvn-perf handset --program PATH [--defs DIR] [--seconds N]\n"
                "       qvn-perf handset-serial [--quick]\n"
                "       qvn-perf handset-faults [--defs DIR] [--seconds N] [--quick]\n"
-               "                               [--only garbled|changed|swaps|wrong]\n");
+               "                               [--only garbled|changed|swaps|wrong]\n"
+               "       every sub-command also takes [--runs N]: the measurement N times\n"
+               "       (1 to 1000), each run in a process of its own\n");
   return asked ? 0 : 2;
+}
+
+constexpr long kMaxRuns = 1000;
+
+// The number of runs asked for; 0 when the text is not a whole number from 1
+// to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
+}
+
+// Whether main has a sub-command for this call, asked before a series of runs
+// starts so that a wrong call gets the usage once and no run line.
+bool IsMeasurement(const std::string& mode, const std::string& program) {
+  if (mode == "program" || mode == "handset") return !program.empty();
+  return mode == "serial" || mode == "idle" || mode == "handset-serial" ||
+         mode == "handset-faults";
+}
+
+// Waits for the end of a run; its exit status, or 128 + the signal that ended
+// it, or 1 when it cannot be waited for.
+int WaitForRun(pid_t child) {
+  int ended = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &ended, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return 1;
+  return WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+}
+
+// Starts the runs one after the other, each in a child process. Returns in
+// each child, with the number of the run it is to measure, and in the parent
+// with 0 once the series is over; `status` is then the tool's exit status.
+int StartRuns(int runs, int* status) {
+  for (int run = 1; run <= runs; ++run) {
+    std::fprintf(g_out, "run=%d\truns=%d\n", run, runs);
+    // Nothing may stay in the buffer: the child would write its copy too.
+    if (std::fflush(g_out) != 0) {
+      *status = 1;
+      return 0;
+    }
+    const pid_t child = fork();
+    if (child == 0) return run;
+    if (child < 0) {
+      std::perror("qvn-perf: fork");
+      *status = 1;
+      return 0;
+    }
+    *status = WaitForRun(child);
+    if (*status != 0) {
+      std::fprintf(stderr, "qvn-perf: run %d of %d failed with status %d\n", run, runs, *status);
+      return 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,6 +169,7 @@
   if (argc == 2 && (mode == "--help" || mode == "-h")) return Usage(true);
   unsigned baud = 19200;
   int seconds = 60;
+  int runs = 1;
   bool quick = false;
   std::string program;
   std::string defs = QVN_TEST_DATA_DIR;
@@ -117,6 +189,9 @@
       keepLog = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = ParseRuns(argv[++i]);
+      if (runs == 0) return Usage();
     } else if (a == "--blocks") {
       g_blocks = true;
     } else if (a == "--quick") {
@@ -125,6 +200,7 @@
       return Usage();
     }
   }
+  if (runs > 1 && !IsMeasurement(mode, program)) return Usage();
   // Results on the original stdout; the log's echo goes nowhere.
   const int out = dup(STDOUT_FILENO);
   g_out = fdopen(out, "w");
@@ -142,6 +218,14 @@
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd)) keepLog = std::string(cwd) + "/" + keepLog;
   }
+  // Each run goes on from here in its own process, as a single call does; the
+  // parent only waits for them and makes no private folder.
+  if (runs > 1) {
+    int status = 0;
+    const int run = StartRuns(runs, &status);
+    if (run == 0) return status;
+    if (!keepLog.empty()) keepLog += "." + std::to_string(run);
+  }
   qvn::sim::TempDir temp;
   if (mode == "serial") {
     LogInit("qvn-perf", kLogMaskGeneral);
